When B of a comparison is a pupil that lets no light through, the user learns it only after A's star image or camera image has been computed in full, and that work is then thrown away. A comparison should settle whether both pupils can be imaged before it computes either image, for star images and camera images alike. The refusal should still say which side is dark, naming A when both are. A dark B should now be reported even when A's camera image would itself be refused. Cancelling must keep giving neither image.

The need comes from the order of work inside the two loops. In both star mode and camera mode, one pass of the loop draws a side's pupil, asks `psf::PupilLetsLightThrough` about it, and then goes straight on to the expensive computation for that side. The second pass does the same for B. So the question whether B can be imaged at all is asked only after A's analysis or rendering has finished.

The answer never depends on A's image. `psf::PupilLetsLightThrough` takes only the pupil, and B's pupil is either drawn from its design at `side` or moved out of `read[1]`, which is already filled when the loops start. Everything the check needs therefore exists before A's computation begins. The late refusal is purely a result of how the steps are interleaved.

Take two designs with a 200 mm aperture, `side` 1024 and `padFactor` 4, where A is a clear aperture and B has a central obstruction of 250 mm that covers the whole aperture. Under the present lines the padded side is 4096, which is within the limit, so A is drawn and analysed while progress is reported over 0 to 50. Then B is drawn, found dark, and the outcome is `kNoLight` with `onB` true. A's finished analysis sits in `analyses[0]` and is lost on return.

With the new order the same request draws A and finds light, then draws B and finds none, and returns `kNoLight` with `onB` true before `psf::AnalysePupil` is called. The outcome has the same refusal and the same side. The progress sink receives nothing, because neither computation has started. That is the whole gain: the same answer without the discarded analysis.

I split the job into a preparation stage and a computing stage. `PreparePupils` draws both sides onto the shared grid, checks each for light, and hands back two shared pupils, or the refusal with its side, or a cancelled mark. The two modes currently carry the same draw-or-move expression and the same light check. One stage ahead of both modes keeps them from drifting apart, and it leaves `CompareCameraImages` with rendering alone.

A smaller alternative is to test B alone ahead of the loops and leave the loops as they are. That would draw a design B twice, once for the test and once for its image, or it would need a special case that carries the drawn pupil into the second pass. Testing a design on a coarse grid would be cheaper, but it could disagree with the pupil that is really imaged: a narrow opening might vanish at one side and show at another. Drawing once at the real side and keeping the result avoids both problems.

The preparation has to come after the cheap refusals. The settings check already stands ahead of the camera branch, and the padded-grid limit must stay ahead of drawing, so that an oversized star-image request is still refused as `kGridTooLarge` before a pupil is drawn from a design. Camera mode does not use that limit today, because it returns before the limit is reached. Since both modes now pass through the same lines, the condition has to state this explicitly by testing `request.camera`. Without that test, a camera comparison that works today could be refused.

The order of refusals changes in one case, and a caller can notice it. Suppose camera mode gets a usable A and a dark B, together with camera settings that the renderer refuses. Today A is rendered first, so the outcome is `kCamera` with `onB` false. With the new order it is `kNoLight` with `onB` true, and the camera refusal appears once B is replaced. I think this is right, since both problems need fixing anyway and the dark pupil is the cheaper one to find. When both pupils are dark, A is still checked first, so A is still the side named.

`onB` needs care in camera mode. At present it is set on every pass, before the light check, and cleared at the end on success. Since the light check moves out, the only refusal left in that loop is `kCamera`, so I set `onB` right there, and the clearing step has no purpose any more. As a side effect, a camera comparison cancelled during B no longer carries `onB` as true. `onB` is there to say which pupil a refusal is about, so it has no meaning on a cancelled outcome.

Cancelling keeps its shape. `PreparePupils` polls the flag before it draws each side, and both loops still poll before each computation. A flag raised before drawing starts therefore gives a cancelled outcome even when a pupil is dark, as the present loops do. A flag raised while B is being drawn is caught at the first poll of the computing loop if B lets light through. In each case the outcome has neither image.

Memory is the cost of this approach. With two designs, B's pupil now exists while A is being analysed, where today it is drawn only afterwards. For a side of 4096 that is 4096² doubles, or 128 MiB, and as much again if the design has a wavefront error. The star image stored for A is larger than the pupil's amplitude by itself, since the padded grid is at least twice the pupil's side. With two bitmaps nothing grows, because both pupils are already held in `read` before the loops begin.

To keep that cost down, the star loop moves each pointer out of the prepared pair into a variable local to the pass, so A's pupil is released before B's analysis starts. Bitmap pupils are moved from `read` into the shared object and not copied. The camera loop moves the pointer into `camera.pupil`, the field it already fills, so the renderer's request looks the same as before. `psf::AnalysePupil` takes the pupil by const reference, so dereferencing the shared pointer is enough there.

A pupil that cannot be drawn needs no case of its own. `pupils::StarPupilOfDesign` gives a pupil of side 0 when the design cannot be rendered at the requested side, and `psf::PupilLetsLightThrough` rejects that because it requires a side of at least 1. Today this ends as `kNoLight`, and it still does, only earlier when it concerns B. The progress formula is also unchanged, so an accepted comparison reports A over the first half and B over the second.

A test should pin down the order and not just the refusal, since the refusal for a dark B is already correct. It can pass a progress sink that counts its calls, compare a clear design with a fully obstructed one, and expect `kNoLight`, `onB` true and a count of zero, in star mode and in camera mode. Further cases should cover two dark pupils giving `onB` false, a flag raised beforehand giving `cancelled` with no images, and a camera comparison whose side times `padFactor` exceeds `psf::kMaximumPaddedSide` not being refused as `kGridTooLarge`.

@@ -16,6 +16,16 @@
   psf::PupilAmplitude pupil;
   CompareRefusal refusal = CompareRefusal::kNone;
   DibRefusal bitmapRefusal = DibRefusal::kNone;
+};
+
+// Both sides as the computations take them: on one grid, and each known to let light through.
+// A dark side sets the refusal, and onB names it. A raised flag sets cancelled instead. In either
+// case the pupils are not to be used.
+struct PreparedPupils {
+  std::shared_ptr<const psf::PupilField> pupil[2];
+  CompareRefusal refusal = CompareRefusal::kNone;
+  bool onB = false;
+  bool cancelled = false;
 };
 
 // A null handle from the reader gives kBitmapUnreadable. An empty red channel, read with a cap of
@@ -37,9 +47,41 @@
   return read;
 }
 
+// One side's pupil: a design is drawn at the shared side, and a bitmap's pupil is moved out of
+// what was read, so no second copy of it is made.
+psf::PupilField DrawPupil(const ComparedPupil& compared, ReadPupil& read, int side) {
+  if (compared.design) return pupils::StarPupilOfDesign(*compared.design, side);
+  return std::move(read.pupil);
+}
+
+// Draws both sides and checks each for light before either image is computed, so that a dark B is
+// refused without first computing the image of A. A is checked first, so it is the side named when
+// both are dark. The flag is polled before each side is drawn.
+PreparedPupils PreparePupils(const CompareRequest& request, ReadPupil (&read)[2], int side,
+                             const CancelFlag& cancel) {
+  PreparedPupils prepared;
+  const ComparedPupil* sides[] = {&request.a, &request.b};
+  for (int i = 0; i < 2; ++i) {
+    if (cancel.IsRaised()) {
+      prepared.cancelled = true;
+      return prepared;
+    }
+    auto pupil = std::make_shared<const psf::PupilField>(DrawPupil(*sides[i], read[i], side));
+    // A design that cannot be drawn at this side comes back empty and is refused here too.
+    if (!psf::PupilLetsLightThrough(*pupil)) {
+      prepared.refusal = CompareRefusal::kNoLight;
+      prepared.onB = i == 1;
+      return prepared;
+    }
+    prepared.pupil[i] = std::move(pupil);
+  }
+  return prepared;
+}
+
 // Both camera images with one renderer and one set of settings, through a
-// design's aperture as the star images are.
-CompareOutcome CompareCameraImages(const CompareRequest& request, ReadPupil (&read)[2], int side,
+// design's aperture as the star images are. The pupils are already drawn and
+// let light through.
+CompareOutcome CompareCameraImages(const CompareRequest& request, PreparedPupils prepared,
                                    const psf::PsfSettings& settings, const CancelFlag& cancel,
                                    const ProgressSink& progress) {
   CompareOutcome outcome;
@@ -54,26 +96,17 @@
   // One renderer is made here and kept in the shared request, so A and B are rendered by the same
   // object. Only the pupil changes between the two shots.
   camera.renderer = std::make_shared<camera::CameraRenderer>();
-  const ComparedPupil* sides[] = {&request.a, &request.b};
   std::shared_ptr<const CameraComputation> computed[2];
   for (int i = 0; i < 2; ++i) {
     // A raised flag stops before a side starts and leaves that entry of computed null. The check
     // after the loop turns this into a cancelled outcome.
     if (cancel.IsRaised()) break;
-    auto pupil = std::make_shared<const psf::PupilField>(
-        sides[i]->design ? pupils::StarPupilOfDesign(*sides[i]->design, side)
-                         : std::move(read[i].pupil));
-    // Set before the light check so that a kNoLight refusal names the side it came from. It is
-    // cleared again on success.
-    outcome.onB = i == 1;
-    if (!psf::PupilLetsLightThrough(*pupil)) {
-      outcome.refusal = CompareRefusal::kNoLight;
-      return outcome;
-    }
-    camera.pupil = std::move(pupil);
+    camera.pupil = std::move(prepared.pupil[i]);
     CameraOutcomeForWindow shot = ComputeCameraForWindow(
         camera, cancel, [&progress, i](int percent) { progress(i * 50 + percent / 2); });
     if (shot.end == CameraEnd::kRefused) {
+      // The one refusal that only rendering can give, so it names its side here.
+      outcome.onB = i == 1;
       outcome.refusal = CompareRefusal::kCamera;
       outcome.cameraRefusal = shot.refusal;
       return outcome;
@@ -87,7 +120,6 @@
     outcome.cancelled = true;
     return outcome;
   }
-  outcome.onB = false;
   outcome.cameraA = std::move(computed[0]);
   outcome.cameraB = std::move(computed[1]);
   return outcome;
@@ -97,6 +129,9 @@
 
 // refuse returns a copy of outcome with the refusal set. Fields filled in before the call, such as
 // bitmapRefusal and onB, travel with it.
+//
+// The cheap stages come first: bitmaps are read, the settings and the grid are checked, and both
+// pupils are drawn and checked for light. Only then is the image of either side computed.
 CompareOutcome ComputeComparison(const CompareRequest& request, const CancelFlag& cancel,
                                  const ProgressSink& progress) {
   CompareOutcome outcome;
@@ -139,28 +174,35 @@
   // A non-empty result from CheckPsfSettings refuses. The check runs after the design's aperture
   // is put in, so it sees the aperture actually used.
   if (psf::CheckPsfSettings(settings)) return refuse(CompareRefusal::kSettings);
-  // Camera mode leaves here, before the padded-grid limit below, which is checked only for the
-  // star images.
-  if (request.camera) return CompareCameraImages(request, read, side, settings, cancel, progress);
-  // The product is formed in long long so that a large side times Q cannot overflow int before it
-  // is compared with the limit.
-  if (static_cast<long long>(side) * settings.padFactor > psf::kMaximumPaddedSide)
+  // Only the star images use the padded grid, so camera mode is not held to its limit. The product
+  // is formed in long long so that a large side times Q cannot overflow int before it is compared
+  // with the limit.
+  if (!request.camera &&
+      static_cast<long long>(side) * settings.padFactor > psf::kMaximumPaddedSide)
     return refuse(CompareRefusal::kGridTooLarge);
 
+  // Both modes take their pupils from here, so neither computes A before B is known to be usable.
+  PreparedPupils prepared = PreparePupils(request, read, side, cancel);
+  if (prepared.cancelled) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  if (prepared.refusal != CompareRefusal::kNone) {
+    outcome.onB = prepared.onB;
+    return refuse(prepared.refusal);
+  }
+  if (request.camera)
+    return CompareCameraImages(request, std::move(prepared), settings, cancel, progress);
+
   std::shared_ptr<const psf::PsfAnalysis> analyses[2];
   for (int i = 0; i < 2; ++i) {
     if (cancel.IsRaised()) break;
-    const psf::PupilAmplitude pupil = sides[i]->design
-                                          ? pupils::StarPupilOfDesign(*sides[i]->design, side)
-                                          : std::move(read[i].pupil);
-    if (!psf::PupilLetsLightThrough(pupil)) {
-      outcome.onB = i == 1;
-      return refuse(CompareRefusal::kNoLight);
-    }
+    // Taken out of the prepared pair, so that A's pupil is released before B is analysed.
+    const std::shared_ptr<const psf::PupilField> pupil = std::move(prepared.pupil[i]);
     psf::PsfProgress stepProgress;
     stepProgress.cancelled = [&cancel] { return cancel.IsRaised(); };
     stepProgress.progress = [&progress, i](int percent) { progress(i * 50 + percent / 2); };
-    std::optional<psf::PsfAnalysis> analysis = psf::AnalysePupil(pupil, settings, stepProgress);
+    std::optional<psf::PsfAnalysis> analysis = psf::AnalysePupil(*pupil, settings, stepProgress);
     // AnalysePupil returning nothing ends the loop with this side null. The same path as a raised
     // flag then reports it.
     if (!analysis) break;
